Several checks in the text layout tests pass even when the behaviour they are named for is wrong. Best fit could settle on a size whose lines get cut off. A colour run could cover the wrong letters. Left alignment could start in the wrong place. Truncation could keep the wrong lines, and Chinese wrapping could split the characters unevenly. Cached glyphs could point at a different page, or there could be no glyphs at all. Make these tests fail in such cases, cover all nine anchors and the effect of bold and size tags, and keep what is checked today.

The common fault in these tests is that a check can hold for a reason unrelated to what the test claims. The clearest case is best fit. The test is named for picking the largest size that fits, but for the sentence that must shrink it asks only that tight.fontSize is below 30 and at least 8, and that tight.textSize stays within 40.5 by 200.5. None of this says that the size is the largest one, and the height check is weaker than it looks.

The cause lies in what textSize means. The layout header defines it as the widest line and the total height of the lines kept, and VerticalOverflow::Truncate is the default. The settings in this test change only the font size and the best fit fields, so lines that fall below the 40 pixel rectangle are dropped before the height is reported. A size that is too large therefore loses lines and still reports a small height.

Size 25 shows the effect. A line at that size is probably a little under 30 pixels high, and the sentence cannot fit on one line of 200 pixels, so it needs at least two lines and close to 60 pixels. With truncation only the first line stays, so textSize.y is about 30 and passes the limit of 40.5. The size also lies between 8 and 30, so a best fit that wrongly returns 25 passes all four checks.

I want to measure the whole sentence at the chosen size, without best fit and without truncation. preferredTextHeight gives the height of all lines when wrapped at a width, and sized builds settings that contain only a font size. At tight.fontSize the result has to be at most 40.5, and at tight.fontSize + 1 it has to exceed 40. For size 25 the first of these measures close to 60 and fails. If the answer is too small, the next size still fits and the second check fails.

The two limits differ on purpose. The existing check allows half a pixel of slack, and I keep the same slack for the size that is chosen. For the next size I ask only for more than 40, because a fit test with or without that slack rejects a size only when it exceeds the rectangle. I also compare the number of lines with a layout in a rectangle 1000 high, which states directly that best fit lost no line.

Setting verticalOverflow to Overflow on the best fit call looks simpler, but I decide against it. It would change the input under test, and best fit may treat the height differently in that mode. The default combination is the one worth checking, so the call stays as it is and the measurement is separate.

The rich text cases have a similar gap. They count the characters with coloredByTag set, so for "a<color=#FF0000>bc</color>d" the expected value is 2. A parser that flags a and b also gives 2 and passes. If the table holds the flagged characters instead, the expected value is "bc", the faulty parser gives "ab", and the check fails. The length of that string still carries the old count, so no strictness is lost.

In the same test, bold and size tags are only required to disappear from the text. A parser that discards them without applying them passes. StyledChar carries style, size and sizedByTag, and the default base style is size 14 and Normal, so the expected values are clear. In "bold big" the indices 0 to 3 are bold, the space at index 4 is plain, and the indices 5 to 7 have size 30. I parse into a fresh vector, because I do not want this check to depend on whether parseRichText clears its output. The colour check also reads only green and alpha, so I add red and blue, and a size assertion before chars[0] is read.

The alignment test subtracts a reference layout from each result. That removes the offset of the ink inside the line, but the reference is itself an UpperLeft layout, so the horizontal check for UpperLeft compares a layout with itself and always gives 0. If left aligned text started 50 pixels too far right and the other anchors were off by the same amount, each difference would still match. I need one absolute check, which is that the first glyph of the reference starts near x 0. Half the advance of the letter a is a loose enough bound for its side bearing and far too tight for an error of 50 pixels.

Only four of the nine anchors appear in that table. The missing ones combine the same horizontal and vertical offsets, so I can name the offsets once and list every combination. anchorFraction could supply the expected values, but the test would then take its answers from the program it checks, and a wrong entry there might go unnoticed. I prefer to write the table out. The vertical check reads only lines[0].top, so I also compare the glyph's own vertical shift, with one pixel of tolerance because glyphs may be snapped to whole pixels separately. The glyph count has to be asserted before glyphs[0] is read.

For truncation, the line count cannot tell which lines remain. With "a\nb\nc" and room for two lines, keeping b and c gives 2 just as keeping a and b does. TextLine::firstChar is an index into the text without markup, so the lines that should stay start at 0 and 2, with the newline at index 1. When the rectangle is 1 high, the single remaining line has to start at 0. The wrong choice would put 2 in the first line of the two-line result, which then fails.

The Chinese test has a comment that promises 3 + 3 + 2 characters, while the code checks three lines and eight glyphs in total. A split of 3, 2 and 3 satisfies both numbers. The width is three advances plus 1, and the text has no spaces or punctuation, so filling each line in turn gives starts of 0, 3 and 6 and counts of 3, 3 and 2. The line count becomes an assertion there, because the loop indexes a table of three entries.

The caching test compares two layouts glyph by glyph, but two empty layouts have equal sizes and pass. The font header says that text draws as nothing when no font opens, so that state is possible. Requiring at least 12 glyphs, one per letter of "Cached glyphs", rules it out and still allows for the space to be placed or skipped. Equal uv values also do not identify an image, since the same rectangle exists in each atlas page, so the page has to match too. The letter h occurs twice in the phrase, at index 3 and second from the end, and both have to share one non-empty image.

These changes affect only the tests, and the existing expectations stay at least as strict as they are. The values I add follow from the documented fields and from offsets that the tests already use. The one point that still has to be checked when the tests run is that best fit considers each whole size between its limits, because the check on the next size relies on it. The test's name and the header's description both suggest that it does.

@@ -26,38 +26,53 @@
   struct Case {
     const char* text;
     const char* plain;
-    int coloredChars;
-  };
-  // The first case strips to "abcd" with b and c flagged, which gives 2. An unclosed colour tag
+    const char* colored;  // the characters flagged as coloured, in order
+  };
+  // The first case strips to "abcd" with b and c flagged, which gives "bc". Comparing the flagged
+  // characters and not their number catches a run that is shifted by one. An unclosed colour tag
   // runs to the end of the text, a bad hex value leaves both of its tags as text, and size and
   // bold tags vanish without counting as colour.
   const Case cases[] = {
-      {"a<color=#FF0000>bc</color>d", "abcd", 2},
-      {"<color=#00FF0080>x</color>", "x", 1},
-      {"<color=red>r</color>", "r", 1},
-      {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>", 0},
-      {"a</color>b", "a</color>b", 0},
-      {"<color=#123456>open", "open", 4},
-      {"<b>bold</b> <size=30>big</size>", "bold big", 0},
-      {"1 < 2", "1 < 2", 0},
+      {"a<color=#FF0000>bc</color>d", "abcd", "bc"},
+      {"<color=#00FF0080>x</color>", "x", "x"},
+      {"<color=red>r</color>", "r", "r"},
+      {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>", ""},
+      {"a</color>b", "a</color>b", ""},
+      {"<color=#123456>open", "open", "open"},
+      {"<b>bold</b> <size=30>big</size>", "bold big", ""},
+      {"1 < 2", "1 < 2", ""},
   };
   for (const auto& c : cases) {
     std::vector<StyledChar> chars;
     parseRichText(c.text, {}, true, chars);
     std::string plain;
-    int colored = 0;
+    std::string colored;
     for (auto& ch : chars) {
       appendUtf8(plain, ch.codepoint);
-      colored += ch.coloredByTag ? 1 : 0;
+      if (ch.coloredByTag) appendUtf8(colored, ch.codepoint);
     }
     EXPECT_EQ(plain, c.plain) << c.text;
-    EXPECT_EQ(colored, c.coloredChars) << c.text;
+    EXPECT_EQ(colored, c.colored) << c.text;
   }
   std::vector<StyledChar> chars;
   parseRichText("<color=#00FF0080>x</color>", {}, true, chars);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_NEAR(chars[0].color.r, 0.0f, 1e-3);
   EXPECT_NEAR(chars[0].color.g, 1.0f, 1e-3);
+  EXPECT_NEAR(chars[0].color.b, 0.0f, 1e-3);
   // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502.
   EXPECT_NEAR(chars[0].color.a, 128 / 255.0f, 1e-3);
+  // Bold and size tags must act on their own run, not just vanish. In "bold big" the space at
+  // index 4 lies outside both tags and keeps the base style, which is size 14 and Normal.
+  std::vector<StyledChar> tagged;
+  parseRichText("<b>bold</b> <size=30>big</size>", {}, true, tagged);
+  ASSERT_EQ(tagged.size(), 8u);
+  for (size_t i = 0; i < tagged.size(); ++i) {
+    const bool bold = i < 4, big = i > 4;
+    EXPECT_EQ(tagged[i].style, bold ? FontStyle::Bold : FontStyle::Normal) << i;
+    EXPECT_EQ(tagged[i].size, big ? 30 : 14) << i;
+    EXPECT_EQ(tagged[i].sizedByTag, big) << i;
+  }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksLinesOnNewlines) {
@@ -94,22 +109,37 @@
     TextAnchor anchor;
     float x, y;  // expected offset of the line box
   };
+  const float centerX = std::round((200 - w) / 2), rightX = std::round(200 - w);
+  const float middleY = std::round((100 - h) / 2), lowerY = std::round(100 - h);
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
-      {TextAnchor::MiddleCenter, std::round((200 - w) / 2), std::round((100 - h) / 2)},
-      {TextAnchor::LowerRight, std::round(200 - w), std::round(100 - h)},
-      {TextAnchor::UpperCenter, std::round((200 - w) / 2), 0},
+      {TextAnchor::UpperCenter, centerX, 0},
+      {TextAnchor::UpperRight, rightX, 0},
+      {TextAnchor::MiddleLeft, 0, middleY},
+      {TextAnchor::MiddleCenter, centerX, middleY},
+      {TextAnchor::MiddleRight, rightX, middleY},
+      {TextAnchor::LowerLeft, 0, lowerY},
+      {TextAnchor::LowerCenter, centerX, lowerY},
+      {TextAnchor::LowerRight, rightX, lowerY},
   };
   // Reference for the offsets below. A glyph's box need not start at the edge of its line, so
   // subtracting this layout leaves only the shift made by the anchor. It has to be made before the
   // loop changes the alignment.
   const TextLayout left = layoutText("abc", s, {200, 100});
+  ASSERT_EQ(left.glyphs.size(), 3u);
+  // The differences cannot show an error that the reference shares, so its own start is checked
+  // here. Half an advance leaves room for the gap between the line's edge and the ink.
+  EXPECT_NEAR(left.glyphs[0].box.x, 0.0f, fonts::glyph(U'a', 20, FontStyle::Normal).advance / 2);
   for (const auto& c : cases) {
+    const int anchor = static_cast<int>(c.anchor);
     s.alignment = c.anchor;
     TextLayout l = layoutText("abc", s, {200, 100});
-    ASSERT_EQ(l.lines.size(), 1u);
-    EXPECT_FLOAT_EQ(l.lines[0].top, c.y);
-    EXPECT_FLOAT_EQ(l.glyphs[0].box.x - left.glyphs[0].box.x, c.x);
+    ASSERT_EQ(l.lines.size(), 1u) << anchor;
+    ASSERT_EQ(l.glyphs.size(), 3u) << anchor;
+    EXPECT_FLOAT_EQ(l.lines[0].top, c.y) << anchor;
+    EXPECT_FLOAT_EQ(l.glyphs[0].box.x - left.glyphs[0].box.x, c.x) << anchor;
+    // The ink has to move with its line; a pixel of slack allows for snapping.
+    EXPECT_NEAR(l.glyphs[0].box.y - left.glyphs[0].box.y, c.y, 1.0f) << anchor;
   }
 }
 
@@ -137,20 +167,35 @@
   s.maxSize = 60;
   const TextLayout roomy = layoutText("Fit", s, {400, 200});
   EXPECT_EQ(roomy.fontSize, 60);
-  const TextLayout tight = layoutText("A longer sentence that must shrink", s, {200, 40});
+  const char* sentence = "A longer sentence that must shrink";
+  const TextLayout tight = layoutText(sentence, s, {200, 40});
   EXPECT_LT(tight.fontSize, 30);
   EXPECT_GE(tight.fontSize, 8);
   EXPECT_LE(tight.textSize.y, 40.5f);
   EXPECT_LE(tight.textSize.x, 200.5f);
+  // textSize covers only the lines kept, so a size that is too large could pass the checks above by
+  // losing its last lines. Measured without truncation, the whole sentence must fit at the chosen
+  // size and must not fit at the next one.
+  const TextSettings chosen = sized(tight.fontSize);
+  EXPECT_EQ(tight.lines.size(), layoutText(sentence, chosen, {200, 1000}).lines.size());
+  EXPECT_LE(preferredTextHeight(sentence, chosen, 200), 40.5f);
+  EXPECT_GT(preferredTextHeight(sentence, sized(tight.fontSize + 1), 200), 40.0f);
 }
 
 TEST(TextLayout, TruncatesLinesBelowTheRectangleButKeepsTheFirst) {
   TextSettings s = sized(20);
   const float line = lineHeight(20, FontStyle::Normal);
-  EXPECT_EQ(layoutText("a\nb\nc", s, {100, line * 2 + 1}).lines.size(), 2u);
+  const TextLayout two = layoutText("a\nb\nc", s, {100, line * 2 + 1});
+  ASSERT_EQ(two.lines.size(), 2u);
+  // The count does not tell which lines stayed, but their first characters do: a is at index 0 and
+  // b at index 2, after the newline.
+  EXPECT_EQ(two.lines[0].firstChar, 0);
+  EXPECT_EQ(two.lines[1].firstChar, 2);
   // Not even one line fits in a height of 1, yet the first is kept so that the text does not
   // vanish. With overflow allowed, the same rectangle keeps all three.
-  EXPECT_EQ(layoutText("a\nb\nc", s, {100, 1}).lines.size(), 1u);
+  const TextLayout flat = layoutText("a\nb\nc", s, {100, 1});
+  ASSERT_EQ(flat.lines.size(), 1u);
+  EXPECT_EQ(flat.lines[0].firstChar, 0);
   s.verticalOverflow = VerticalOverflow::Overflow;
   EXPECT_EQ(layoutText("a\nb\nc", s, {100, 1}).lines.size(), 3u);
 }
@@ -168,7 +213,13 @@
   TextSettings s = sized(20);
   const float one = fonts::glyph(U'中', 20, FontStyle::Normal).advance;
   TextLayout l = layoutText("你可以从商店得到", s, {one * 3 + 1, 1000});
-  EXPECT_EQ(l.lines.size(), 3u);  // 3 + 3 + 2 characters, no spaces needed
+  ASSERT_EQ(l.lines.size(), 3u);  // 3 + 3 + 2 characters, no spaces needed
+  const int firstChars[] = {0, 3, 6};
+  const int charCounts[] = {3, 3, 2};
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_EQ(l.lines[i].firstChar, firstChars[i]) << i;
+    EXPECT_EQ(l.lines[i].charCount, charCounts[i]) << i;
+  }
   EXPECT_EQ(l.glyphs.size(), 8u);
   for (const auto& g : l.glyphs) EXPECT_GT(g.box.w * g.box.h, 20.0f);  // real ink, not empty boxes
 }
@@ -176,14 +227,28 @@
 TEST(TextLayout, GlyphsAreRasterisedOnceIntoSharedPages) {
   TextSettings s = sized(17);
   TextLayout first = layoutText("Cached glyphs", s, {500, 100});
+  // One glyph for each of the 12 letters at least, so the comparisons below have something to
+  // compare.
+  ASSERT_GE(first.glyphs.size(), 12u);
   // Read after the first layout, so pages added while these glyphs were first rasterised do not
-  // count. Equal uv rectangles below show that later layouts reuse the same places in the atlas.
+  // count. Equal pages and uv rectangles below show that later layouts reuse the same places in the
+  // atlas; the uv alone could belong to another page.
   const int pages = fonts::atlasPageCount();
   for (int i = 0; i < 50; ++i) layoutText("Cached glyphs", s, {500, 100});
   EXPECT_EQ(fonts::atlasPageCount(), pages);
   TextLayout again = layoutText("Cached glyphs", s, {500, 100});
   ASSERT_EQ(first.glyphs.size(), again.glyphs.size());
-  for (size_t i = 0; i < first.glyphs.size(); ++i) EXPECT_EQ(first.glyphs[i].uv, again.glyphs[i].uv);
+  for (size_t i = 0; i < first.glyphs.size(); ++i) {
+    EXPECT_EQ(first.glyphs[i].page, again.glyphs[i].page) << i;
+    EXPECT_EQ(first.glyphs[i].uv, again.glyphs[i].uv) << i;
+  }
+  // The letter h is fourth and second to last in the text, and both share one real image.
+  const PlacedGlyph& h = first.glyphs[3];
+  const PlacedGlyph& laterH = first.glyphs[first.glyphs.size() - 2];
+  EXPECT_NE(h.page, kNoTexture);
+  EXPECT_GT(h.uv.w * h.uv.h, 0.0f);
+  EXPECT_EQ(h.page, laterH.page);
+  EXPECT_EQ(h.uv, laterH.uv);
 }
 
 }  // namespace
